When the name suggested to the file dialog is one the system refuses, for example because it contains "?", ":" or a line break, the dialog never appears and DoModal returns IDCANCEL. The user asks to save and nothing happens, and the program takes it for a cancelled dialog. The dialog should still open in that case, with the closest permitted name (underscores for the forbidden characters) or, failing that, an empty name field. Suggestions the system accepts must reach the dialog untouched, and a real cancel or any other failure must still give IDCANCEL.

DoModal converts m_strFileName with Breit, copies the result into the buffer behind lpstrFile and calls GetOpenFileNameW or GetSaveFileNameW once. If that call returns FALSE, the method returns IDCANCEL. The comment above that line already admits that a failed dialog and a cancelled one look the same.

One of those failures depends on the data. The common dialogs check the name in lpstrFile before they show anything, and for a name they cannot accept they return FALSE with the extended error FNERR_INVALIDFILENAME. No window has appeared by then, so the user sees a save command that does nothing, and the caller believes that the user changed their mind.

Such names are easy to produce. A suggestion is probably often built from a title or a date, and those contain colons and slashes. The text class adds another source: CString holds Windows-1252, and its conversion from UTF-8 turns every character outside that code page into "?". The question mark is itself forbidden in a file name, so a title with one Greek letter is enough to keep the dialog from opening.

Take the suggestion "Zins 4/2024?.txt". At present it goes into the buffer as it stands, GetSaveFileNameW refuses it because of the question mark, and DoModal returns IDCANCEL without a window. With the new code the first attempt ends the same way, but CommDlgExtendedError identifies the reason, and the second attempt offers "Zins 4_2024_.txt". The dialog opens with that name, and the user can correct it or accept it.

The obvious alternative is to clean m_strFileName before the first call. I decide against it, because the field may legitimately hold more than a bare name. A full path contains a colon and backslashes, and a pattern such as "*.txt" is a known use of lpstrFile in an open dialog. Cleaning up front would damage both. If I react only to a refusal, the system remains the judge of what is valid, and every suggestion that works today reaches the dialog unchanged on the first attempt.

The suggestions therefore form a short ordered list: the original, the folder with the cleaned name, the cleaned name alone, and the empty string. The third entry covers a folder part that is itself the problem, and the last one covers whatever cleaning cannot repair, such as a name that is far too long. An empty name field is still much better than no dialog. Neighbouring duplicates are dropped with std::unique, so the system is not asked again about a name it has just refused.

A suggestion with a folder shows why the list has these steps. "C:\Berichte\Stand 12:30.txt" splits at its last backslash, and only "Stand 12:30.txt" is cleaned. The attempts are then the original, "C:\Berichte\Stand 12_30.txt", "Stand 12_30.txt" and the empty string. The colon after the drive letter survives in the second attempt, so the dialog can still open in the intended folder.

I treat the backslash as the only folder separator. A forward slash in a refused suggestion more likely comes from a text like "4/2024" than from a path, so it becomes an underscore. The cost is that a refused path written with forward slashes is flattened into one long name. That is acceptable, because this happens only after a refusal, and the dialog still opens with something the user can edit.

Cleaning replaces the nine reserved punctuation characters and every unit below the space, which includes tabs and line breaks. Afterwards it cuts dots and spaces from the end, because Windows does not keep them in a file name. A name made only of dots and spaces becomes empty. I leave device names such as "CON" alone: if the system refuses one, the empty string at the end of the list takes over.

The retry must not bring a dialog back after the user has closed it. CommDlgExtendedError returns 0 after a cancel, so only FNERR_INVALIDFILENAME leads to another attempt, and everything else leaves the loop and returns IDCANCEL as it does now. When the user types a bad name into the open dialog, the dialog deals with that itself and stays open, so that case does not end in this error either.

State must not leak from one attempt into the next. The system writes into OPENFILENAMEW as well as into the buffer, so each attempt works on its own copy of the structure, and the buffer is filled with zeros before the next name goes in. The limit of at most 32767 copied units stays, so a name that is cut is still ended by a zero. m_pfad is assigned only when a file was chosen and so keeps its old value in every other outcome, as today.

FNERR_INVALIDFILENAME is defined in cderr.h, which a lean windows.h does not bring in, so that header has to be included explicitly. CommDlgExtendedError is declared in commdlg.h next to the two dialog functions and lives in the same system library, so nothing new has to be linked. The constant with the forbidden characters is a std::wstring_view, which calls for its own standard header.

I also considered giving DoModal a third result for a failed dialog. The interface promises IDOK or IDCANCEL, and callers probably test for one of those two, so another value would be a change for all of them. With the empty name as the last resort, the failure that comes from the suggestion is handled here, and rarer failures such as lack of memory keep their present answer.

A test has to run on Windows and look for the dialog window, since the defect is its absence. It should check that "Zins 4/2024?.txt" opens a dialog whose name field reads "Zins 4_2024_.txt", that an ordinary "Zins.txt" arrives unchanged, and that an empty suggestion still opens an empty field. It should also close the dialog with Cancel and check that no second one follows, that the result is IDCANCEL and that GetPathName is still what it was before.

@@ -1,8 +1,10 @@
 // The system's list view, the save dialog, the clipboard and fonts on the Win32 API.
 #include <algorithm>
+#include <cderr.h>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fenster.h"
@@ -113,6 +115,60 @@
 
 // --- The save dialog
 
+namespace {
+
+// The characters the system takes in no file name. It refuses the units below the space as well;
+// ErlaubterName finds those by their value.
+constexpr std::wstring_view VERBOTEN = L"<>:\"/\\|?*";
+
+// The name with "_" for every unit the system takes in no file name: "Zins 4/2024?.txt" becomes
+// "Zins 4_2024_.txt".
+std::wstring ErlaubterName(std::wstring name) {
+    for (wchar_t& c : name)
+        if (c < L' ' || VERBOTEN.find(c) != std::wstring_view::npos) c = L'_';
+    // Windows keeps no dots and spaces at the end of a name. A name of nothing else becomes empty.
+    const std::size_t letztes = name.find_last_not_of(L". ");
+    name.erase(letztes == std::wstring::npos ? 0 : letztes + 1);
+    return name;
+}
+
+// The names to offer, one after the other, as long as the system refuses them: the suggestion
+// itself, then with its name made valid, then without its folder, at last none at all.
+std::vector<std::wstring> Vorschlaege(const std::wstring& vorschlag) {
+    // Only the backslash ends a folder here. A slash in a refused suggestion is more likely part
+    // of a text such as "4/2024".
+    const std::size_t trenner = vorschlag.rfind(L'\\');
+    const std::size_t anfang = trenner == std::wstring::npos ? 0 : trenner + 1;
+    const std::wstring ordner = vorschlag.substr(0, anfang);
+    const std::wstring name = ErlaubterName(vorschlag.substr(anfang));
+    std::vector<std::wstring> reihe{vorschlag, ordner + name, name, std::wstring()};
+    // Equal names stand next to each other; asking twice with the same one is of no use.
+    reihe.erase(std::unique(reihe.begin(), reihe.end()), reihe.end());
+    return reihe;
+}
+
+// Puts the text into the buffer, over whatever an earlier attempt left there.
+void Vorbelegen(std::vector<wchar_t>& puffer, const std::wstring& text) {
+    std::fill(puffer.begin(), puffer.end(), L'\0');
+    // One unit always stays zero, so the text is ended even when it is cut.
+    text.copy(puffer.data(), std::min(text.size(), puffer.size() - 1));
+}
+
+// How one attempt to ask for a file ended.
+enum class Antwort { Gewaehlt, Abgebrochen, NameAbgelehnt };
+
+// Asks once. The structure comes by value: the system writes into it, and the next attempt has to
+// start from the same settings. The buffer behind lpstrFile is the caller's own.
+Antwort Frage(OPENFILENAMEW ofn, BOOL oeffnen) {
+    if (oeffnen ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn)) return Antwort::Gewaehlt;
+    // The system checks the suggested name before it shows the dialog, so after this error the user
+    // has seen nothing yet. After a cancelled dialog the error is 0.
+    if (CommDlgExtendedError() == FNERR_INVALIDFILENAME) return Antwort::NameAbgelehnt;
+    return Antwort::Abgebrochen;
+}
+
+}  // namespace
+
 INT_PTR CFileDialog::DoModal() {
     // "Text (*.x)|*.x||" is the system's list of zero-ended strings.
     std::wstring filter = win32::Breit(m_strFilter);
@@ -124,27 +180,30 @@
     const std::wstring titel = win32::Breit(m_strTitle);
     // Room for the longest path the system takes.
     std::vector<wchar_t> datei(32768, L'\0');
-    const std::wstring vorschlag = win32::Breit(m_strFileName);
-    // At most 32767 units are copied. The buffer was filled with zeros, so the suggested name is
-    // ended even when it is cut.
-    vorschlag.copy(datei.data(), std::min(vorschlag.size(), datei.size() - 1));
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     ofn.nFilterIndex = 1;
+    // Still empty here; each attempt below puts its suggested name into the buffer.
     ofn.lpstrFile = datei.data();
     ofn.nMaxFile = static_cast<DWORD>(datei.size());
     ofn.lpstrTitle = titel.empty() ? nullptr : titel.c_str();
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     ofn.Flags = m_dwFlags | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    const BOOL gewaehlt = m_bOpenFileDialog ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-    // The system answers FALSE for a dialog that failed as well as for a cancelled one; either way
-    // m_pfad keeps its old value.
-    if (!gewaehlt) return IDCANCEL;
-    m_pfad = datei.data();
-    return IDOK;
+    for (const std::wstring& vorschlag : Vorschlaege(win32::Breit(m_strFileName))) {
+        Vorbelegen(datei, vorschlag);
+        const Antwort antwort = Frage(ofn, m_bOpenFileDialog);
+        if (antwort == Antwort::Gewaehlt) {
+            m_pfad = datei.data();
+            return IDOK;
+        }
+        // Only a refused name is worth another attempt; a cancelled dialog must not come back.
+        if (antwort != Antwort::NameAbgelehnt) break;
+    }
+    // Cancelled, or failed for a reason other than the name; either way m_pfad keeps its old value.
+    return IDCANCEL;
 }
 
 // --- The clipboard
